When ZEPHYNE_INSTANCE holds a long name, the lock file can still be created, but the path of the socket beside it no longer fits into a Unix socket address. The program then recognises that another copy is running, yet requests to come forward and command lines for that copy are silently lost. Messages should also reach the running copy under such a name, provided that the private folder's own path leaves room for a short file name. Names that work today must keep their present lock and socket files, and names too long for a lock file should behave as before.

The constructor builds two paths from the same name: `lock_path_` with the ending ".lock" and `socket_path_` with the ending ".socket". The two paths face different limits. The lock is an ordinary file, so its name may have up to `NAME_MAX` bytes, which is 255 on Linux. The socket path has to fit into `sun_path`, which has 108 bytes there, and `address_of` refuses any path whose size reaches that of the array, because the closing zero byte needs room too.

Between these limits lies a range of names for which only half of the mechanism works. The lock can be taken, so a second copy learns that the place is held. But `address_of` returns `std::nullopt` for the socket path, so there is no address at which the holder could listen or to which the other copy could send. The interface promises that copies with the same name find each other and that failures to send are silent, so the second copy probably just ends and the user sees nothing happen.

Take a private folder of `/run/user/1000`, which has 14 bytes, and a name of 100 letters. The socket path then has 14 + 1 + 100 + 7 = 122 bytes, and `address_of` gives nothing. The lock's file name has only 105 bytes, which is fine. In this folder, a name of 85 bytes gives a path of 107 bytes and still fits, while one of 86 bytes gives 108 and is refused.

The socket's file name does not have to be readable; it only has to be the same for all copies that share a name. So when the plain path does not fit, I name the socket file by a digest of the name: 16 hexadecimal digits and ".socket". The name of 100 letters then leads to a path of 14 + 1 + 16 + 7 = 38 bytes, which `address_of` accepts. The default name "zephyne" still gives `/run/user/1000/zephyne.socket`, 29 bytes long, because `socket_path_in` tries the plain path first and returns it whenever it fits.

Simply cutting the name off would be shorter, but two long names that differ only near their end would then share one socket while holding separate locks. Messages could reach the wrong instance. A digest over all bytes of the name makes such a clash very unlikely. With 64 bits it is not impossible, but for the handful of instances that one user runs I accept that.

I do not use `std::hash` for the digest, because the standard does not promise the same value across library implementations, or even across runs of a program. Two copies from different builds have to arrive at the same file. FNV-1a is a few lines long, has fixed constants and works byte by byte. I convert each `char` to `unsigned char` first, so that bytes above 127 give the same result whether or not `char` is signed. It needs no cryptographic strength, since it only picks a file name inside a folder that is already private.

The lock keeps its full name in every case. Shortening it as well would be more uniform, but a copy from an older build and one from a newer build would then lock different files and both believe that they are alone. With the lock unchanged they still exclude each other. The cost in that mixed situation is small: a newer copy with a long name probably waits out its patience for a socket that the older holder never opened, instead of giving up at once.

A name of more than 250 bytes cannot form a lock file name at all, since ".lock" takes the other five bytes. Nobody can hold the place under such a name, so giving it a usable socket address would only make a sender wait for an answer that cannot come. `socket_path_in` therefore returns the plain path there, which is too long for `address_of`, exactly as today. A very long folder is the other remaining limit: the separator and the digest name need 24 bytes, so the folder's path may have at most 83. Beyond that, `address_of` still refuses the path and returns `std::nullopt`.

The length test is now needed in two places, so I move it into `fits_address` together with the comment about the zero byte, and `address_of` calls it. The endings become constants, because the limit for the lock's name has to be derived from the same text that the constructor appends. The constructor has already replaced each slash by an underscore before either path is built, so the digest is taken from the same form of the name that the lock uses.

A test should let one object take the place under a name of 100 letters, `poke` it from a second object, and check that the text arrives. Another should hold two long names that differ only in the last letter and check that each receives only its own message. It is also worth pinning down the lengths on both sides of the boundary, and that a short name still produces a socket file with its plain name. For a name of 251 bytes, `another_copy_runs` should keep returning false, and a message should return without waiting.

@@ -1,6 +1,7 @@
 /*
  * Keeps one copy of the program per user and name. The copy that wins an exclusive flock on a file
  * in a private folder binds a datagram socket beside it, and other copies send it messages there.
+ * If the name is too long for a socket address, a digest of it names the socket's file instead.
  * Each received datagram is checked for truncation and for the sender's user, then posted to the
  * scheduler as a callback. Sending retries while the holder is starting up, and after one failure
  * gives up on every later message.
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,6 +35,8 @@
 
 constexpr std::string_view kForward = "forward";
 constexpr std::string_view kPoke = "poke ";
+constexpr std::string_view kLockEnding = ".lock";
+constexpr std::string_view kSocketEnding = ".socket";
 // Pause between tries of a send; with a patience of 2000 that is at most about two hundred tries.
 constexpr int kRetryMilliseconds = 10;
 
@@ -58,11 +63,44 @@
     return is_private(folder) ? folder : "";
 }
 
+// sun_path must also hold the closing zero byte, so a path as long as the array does not fit.
+bool fits_address(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The 64-bit FNV-1a digest of a name, as 16 hexadecimal digits. Copies from different builds must
+// come to the same text, which std::hash does not promise.
+std::string digest_of(std::string_view name) {
+    std::uint64_t digest = 0xcbf29ce484222325U;
+    for (const char letter : name) {
+        digest ^= static_cast<unsigned char>(letter);
+        digest *= 0x100000001b3U;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(16, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = digits[digest & 0xFU];
+        digest >>= 4U;
+    }
+    return text;
+}
+
+// The socket's place for a name: under the name itself where that fits into an address, otherwise
+// under its digest.
+std::string socket_path_in(const std::string& folder, const std::string& name) {
+    const std::string plain =
+        joined(folder, std::string(name).append(kSocketEnding), PathStyle::posix);
+    // A name too long even for the lock file never has a holder. It keeps the path that fits no
+    // address, so that a message to it is given up at once.
+    const bool can_be_held = name.size() + kLockEnding.size() <= NAME_MAX;
+    if (fits_address(plain) || !can_be_held) return plain;
+    return joined(folder, digest_of(name).append(kSocketEnding), PathStyle::posix);
+}
+
 std::optional<sockaddr_un> address_of(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the closing zero byte, so a path as long as the array is refused.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
+    if (path.empty() || !fits_address(path)) return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
@@ -95,8 +133,9 @@
     std::replace(name.begin(), name.end(), '/', '_');
     const std::string folder = private_folder();
     if (folder.empty()) return;
-    lock_path_ = joined(folder, name + ".lock", PathStyle::posix);
-    socket_path_ = joined(folder, name + ".socket", PathStyle::posix);
+    // The lock always has the full name, so that copies from older builds meet at the same file.
+    lock_path_ = joined(folder, std::string(name).append(kLockEnding), PathStyle::posix);
+    socket_path_ = socket_path_in(folder, name);
 }
 
 LocalHandOver::~LocalHandOver() {
